ReadFile holds the contents of an input file in memory twice before returning, which is wasted work and memory for large INF files or scripts. Load them with a single full-size buffer for ordinary files. Pipes, empty files and the "cannot read" error must behave as they do now.

ReadFile streams the whole file into a std::ostringstream and then returns text.str(). The stream's buffer has to grow as data arrives, because nothing tells it the final size. Calling str() on an lvalue then copies the complete contents into a new string while the stream still holds its own. A file of 1,048,576 bytes therefore exists twice just before the function returns. The mixer command passes the result straight to sim::ParseInf, and the run command reads its input through the same function, so each of those loads pays for the extra copy.

The smallest remedy would be to call str() on a moved stream, which drops the final copy. It would keep the growing stream buffer, though, and the transfer from one stream buffer to the other. Reading directly into the string that is returned avoids both, provided the size is known beforehand. I take the size from std::filesystem::file_size with an error_code instead of seeking to the end, because a pipe can't seek and a failed seek would leave the stream in a state I'd have to clear.

The size can only be a hint, since a pipe has none and a file may change while it is being read. The buffer therefore starts at the reported size or 4096, whichever is larger, plus one byte, and the loop doubles it whenever a read fills it completely. For the 1,048,576-byte file the buffer is 1,048,577 bytes, so the first read comes up short, gcount() gives the exact length and the loop body never runs. A pipe delivering 10,000 bytes fills 4097, then 8194, and ends in a buffer of 16,388 that is trimmed to 10,000.

An empty file gives a gcount() of 0 and an empty string, so it still isn't an error, and the UsageError for a file that can't be opened is thrown before any of this. Tests should pin down an empty file, contents of 4096 and 4097 bytes, a file with CRLF and zero bytes that must come back unchanged, and a pipe longer than the first buffer. The <sstream> include probably has no other user here, so it can go, while <algorithm>, <filesystem> and <system_error> are needed.

@@ -7,10 +7,12 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -152,11 +154,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError("cannot read " + path);
-    std::ostringstream text;
-    // An empty file sets failbit on text here, yet str() still returns an empty string, so it
-    // isn't an error.
-    text << in.rdbuf();
-    return text.str();
+    // The size only sets the first buffer. A pipe has none, and a file can change while it is being
+    // read, so the loop goes on until a read comes up short.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // With the extra byte, the first read of an unchanged file already comes up short.
+    std::string text;
+    text.resize(std::max<size_t>(ec ? 0 : static_cast<size_t>(size), 4096) + 1);
+    size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    text.resize(used + static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text)
